Lint says nothing about a JMP, RJP, PJP or SEL node that lacks its label argument, although such a jump has no target. It should warn about these nodes at their own line, so that a broken jump is found before the script runs. Existing warnings about undefined labels must stay unchanged.

JumpLabel answers two questions with one empty result. It returns std::nullopt from its default branch when the node is not a jump. It also returns whatever node.Argument gives for a jump, and Argument gives nothing when the node has fewer arguments than asked for. The condition in Lint only tests label before it calls defined, so a jump without a label looks exactly like an ordinary text node and is skipped. That is the wrong way round for a checker: a misspelled label gets a warning, while a label that is missing altogether passes in silence.

I separate the two questions. The helper takes the node kind, as CommandName does, and says only which argument holds the label: 0 for JMP, RJP and SEL, 2 for PJP, and std::nullopt for any other kind. Lint then fetches that argument itself and can tell a missing label from an undefined one. Replacing the missing argument with an empty string would need less code, but the warning would then speak of an undefined label "", as if the script had written an empty name. It would also depend on whether the label set happens to hold an empty key.

Take a JMP node on line 12 with no arguments. Today Argument(0) gives nothing and Lint adds no finding for its target; afterwards it adds one at line 12 with the text "JMP without a label argument". A PJP node with only two arguments behaves the same way, because its label would be argument 2. A JMP to an unknown label NOWHERE still gives JMP to undefined label "NOWHERE", since that message and its condition are kept.

The new text goes through warnScript, so it is an ordinary Finding and main.cpp can format it with FormatFinding like the others. The compiler probably rejects some of these statements already, which still has to be checked, so a test may have to build the nodes directly. It should pin down a JMP with no arguments, a PJP with two and with three, and a non-jump node without arguments, which must stay free of this warning.

@@ -65,17 +65,17 @@
     }
 }
 
-// The argument a jump node names its label with, if the node is a jump.
-std::optional<std::u16string_view> JumpLabel(const ScriptStateNode& node)
-{
-    switch (node.m_kind) {
+// The index of the argument that names the label of a jump, if `kind` is a jump.
+std::optional<int> JumpLabelIndex(std::uint8_t kind)
+{
+    switch (kind) {
     case TextScript::kNodeJmp:
     case TextScript::kNodeRjp:
     case TextScript::kNodeSel:
-        return node.Argument(0);
+        return 0;
     case TextScript::kNodePjp:
         // PJP names its label in its third argument; the other jumps use their first.
-        return node.Argument(2);
+        return 2;
     default:
         return std::nullopt;
     }
@@ -169,10 +169,15 @@
         default:
             break;
         }
-        // Runs for every node kind; non-jumps and jumps without a label argument yield no label
-        // and are skipped.
-        if (const std::optional<std::u16string_view> label = JumpLabel(*node); label && !defined(*label))
-            warnScript(*node, CommandName(node->m_kind) + " to undefined label " + Quoted(*label));
+        // Runs for every node kind; only non-jumps are skipped. A jump that lacks its label
+        // argument has no target at all, so it is warned about as well.
+        if (const std::optional<int> labelIndex = JumpLabelIndex(node->m_kind)) {
+            const std::optional<std::u16string_view> label = node->Argument(*labelIndex);
+            if (!label)
+                warnScript(*node, CommandName(node->m_kind) + " without a label argument");
+            else if (!defined(*label))
+                warnScript(*node, CommandName(node->m_kind) + " to undefined label " + Quoted(*label));
+        }
     }
 
     // Without tables, only the script findings are returned.
